A message box opened with an empty caption has no accessible name. It becomes an alert and keeps its text, but its name stays empty, so assistive technology that introduces a window by name has nothing to say. Such an alert should be named after the first non-blank line of its text, kept to a short length. The name should follow the text if the alert is given a new one, and it should give way to a real caption and return when that caption is cleared. An observer should hear of these name changes as of any other. Windows with a caption keep it.

SetAlert stores the role, text, rectangles and action, and it leaves FName alone. SetName stores whatever caption it is given, including an empty one. So a message box without a caption ends up as an alert whose Name() is empty, although the sentence that would identify it is already in FText. A reader can still ask for the text, but whatever goes by the name alone gets an empty string. Both message box back ends hand their text to SetAlert, so this is the point where a substitute name first becomes possible.

The substitute could be worked out by the bridge when it reads a window. I prefer to put it in FName, because then Name() and NameChanged agree without either side knowing a special rule. SetName already has the right sequence: compare with the name held, store, then notify. If SetAlert calls SetName with an empty caption, and SetName replaces an empty caption on an alert with a line of the text, both routes share one rule and one notification.

Take a window created with an empty caption that then gets SetAlert with "Cannot save the file.\nThe disk is full.". Today the name stays "" and nothing is announced. With the new lines the name becomes "Cannot save the file." and the observer gets one NameChanged. A later SetName("Editor") makes the name "Editor", as it does today. SetName("") after that leaves an empty name today, whereas it will bring back "Cannot save the file." with another NameChanged.

A second SetAlert on the same window needs more care. By then FName is no longer empty, so checking for emptiness alone would leave the name of the old text on the new one. Comparing FName with the line derived from the old text would nearly work, but it would mistake a real caption that happens to equal that line for a borrowed name. I therefore want to record explicitly which alerts are named after their text. The natural home would be a member of the class, but the class is declared in the header and this change can stay inside the implementation, so TTree gets a small list, TextNamed, next to the observer.

That list holds window addresses, so the destructor has to take the window out of it. Otherwise a later window allocated at the same address could be taken for one with a borrowed name, and its caption would be replaced at SetAlert. SetName also removes the window first and puts it back only when the caption is empty and the role is Alert. A real caption therefore ends the borrowing, and repeated empty captions do not pile up entries. The list should hold very few windows at a time, so a linear search is enough.

The name should be one short line, because the full text remains available through Text(). NameFromText skips leading blanks and blank lines, stops at the first line break and trims the end. Some messages are a whole paragraph without a break, and using that as the name would probably make a screen reader say it twice. I limit the name to 80 bytes and cut at the last space or tab at or before index 80, so a word that ends exactly at the limit stays whole. I add no ellipsis, which lets the function return a view into the text and avoids building a string.

Text without spaces, as in Japanese, may offer no place to cut between words. In that case the cut starts at 80 and steps back over UTF-8 continuation bytes, so no character is split. For a long run of three-byte characters, index 80 falls on the last byte of a character, and the cut moves to 78, which leaves 26 whole characters. Text that consists of blanks gives an empty name, which equals the name already held, so nothing is announced.

The order inside SetAlert matters. The call to SetName comes after FClick is stored, so an observer that reads the window back during NameChanged finds the role, text, button and action all in place. The view that NameFromText returns points into FText, which does not change while SetName compares it and copies it into FName. The comment above SetAlert says that it notifies nobody, and that is no longer quite true. It now has to say that the name is the exception.

For windows that have a caption, SetAlert finds a name that is neither empty nor in TextNamed, so it calls nothing further and stays silent. A frame without a caption keeps its empty name, since SetName substitutes only when the role is Alert. The callers that pass a caption to SetName on a title change need no adjustment.

Tests should pin down the first example with its notifications, including that the observer already sees the text when NameChanged arrives. They should also give an uncaptioned alert a second text and expect the new line as its name, and do the same with a captioned alert and expect the caption to stay with no announcement. For the helper, the cases worth having are leading blank lines, a word that ends exactly at byte 80, the long run of three-byte characters, and a text of blanks only. One more case sets a caption equal to the first line and then changes the text, which shows why the list is kept instead of a comparison.

@@ -3,7 +3,8 @@
  * observer. A window enters the list in its constructor and leaves it in its destructor; the
  * setters store the new value first and then notify, so an observer that reads the window back
  * sees the new state. Setting a name, state or extents to the value already held announces
- * nothing.
+ * nothing. An alert without a caption is named after its text, so that assistive technology has
+ * something to call it; a caption, once set, takes precedence.
  */
 #include "accessibility/Accessible.h"
 
@@ -18,12 +19,37 @@
     std::vector<TAccessibleWindow*> Windows;
     std::uint32_t LastId = 0;
     IAccessibleObserver* Observer = nullptr;
+    // The alerts without a caption, whose name is taken from their text.
+    std::vector<const TAccessibleWindow*> TextNamed;
 };
 
 // Never destroyed: windows may outlive the program's static objects.
 TTree& Tree() {
     static TTree* T = new TTree;
     return *T;
+}
+
+// The longest name taken from a text, in bytes.
+constexpr std::size_t TextNameLimit = 80;
+
+// The first line of Text that isn't blank, without the blanks around it; a long one is cut
+// between words where it can be. Empty when Text is blank. The result points into Text.
+std::string_view NameFromText(std::string_view Text) {
+    const std::size_t Begin = Text.find_first_not_of(" \t\r\n");
+    if (Begin == std::string_view::npos) return {};
+    Text.remove_prefix(Begin);
+    Text = Text.substr(0, Text.find_first_of("\r\n"));
+    if (Text.size() > TextNameLimit) {
+        // The byte at the limit is searched too: a word that ends just before it stays whole.
+        std::size_t End = Text.find_last_of(" \t", TextNameLimit);
+        if (End == std::string_view::npos) {
+            // No blank to cut at; at least don't split a UTF-8 character.
+            End = TextNameLimit;
+            while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0U) == 0x80U) --End;
+        }
+        Text = Text.substr(0, End);
+    }
+    return Text.substr(0, Text.find_last_not_of(" \t") + 1);
 }
 
 }  // namespace
@@ -44,10 +70,13 @@
     // Taken before the erase, because afterwards the observer can't find the position itself.
     std::size_t Index = static_cast<std::size_t>(It - Windows.begin());
     if (It != Windows.end()) Windows.erase(It);
+    // A later window may get the same address and must not pass for this one.
+    std::erase(Tree().TextNamed, this);
     if (IAccessibleObserver* O = Tree().Observer) O->WindowRemoved(*this, Index);
 }
 
-// Notifies nobody: role, text and button are there for whoever asks next.
+// Doesn't announce role, text and button: they are there for whoever asks next. Only the name is
+// announced, when the window has no caption and the text gives it a new one.
 void TAccessibleWindow::SetAlert(std::string_view Text, TAccessibleRect TextRect, TAccessibleRect Button,
                                  std::function<void()> Click) {
     FRole = TAccessibleRole::Alert;
@@ -55,9 +84,19 @@
     FTextRect = TextRect;
     FButton = Button;
     FClick = std::move(Click);
+    // Last, so that an observer told of the name finds the whole alert in place.
+    const std::vector<const TAccessibleWindow*>& TextNamed = Tree().TextNamed;
+    const bool Borrowed = std::find(TextNamed.begin(), TextNamed.end(), this) != TextNamed.end();
+    if (FName.empty() || Borrowed) SetName({});
 }
 
 void TAccessibleWindow::SetName(std::string_view Name) {
+    std::erase(Tree().TextNamed, this);
+    if (Name.empty() && FRole == TAccessibleRole::Alert) {
+        // Remembered, because the name has to follow the text if SetAlert brings another.
+        Tree().TextNamed.push_back(this);
+        Name = NameFromText(FText);
+    }
     if (Name == FName) return;
     FName = Name;
     if (IAccessibleObserver* O = Tree().Observer) O->NameChanged(*this);
